The end-signal test checks the cruiser's move only in the loaded game that holds it. Nothing in it shows that the autosave from the start of the turn survives the ending intact. The test should also confirm that this earlier autosave loads and still has the cruiser unmoved, so that a player can go back to before the move.

The test ends with checks on one loaded game: `GVREME` is 0, and square 19, 6 holds a unit id on the player's side. That proves the ending's autosave contains the move. Autosaves are written with rising numbers and the newest three are kept, so a battle ended in its first turn should also leave the autosave written when that turn began. None of these closing checks says anything about the content of that older file. If the ending spoiled it, or wrote the moved state into it as well, they would still pass.

I load the older autosave through `load_game_for_play` too, because that is the path LOAD GAME takes and it refuses a damaged file. It goes into a second `Game`, so the state already checked stays separate and `on_square` still names the cruiser. `list_autosaves` gives the newest first, so the older file is `autosaves[1]`. That index relies on the test having required two autosaves earlier, which it probably does already and which I still have to confirm. Comparing the two files byte for byte would only show that they differ, not that the older one is the state before the move. A separate test would need another child process to reach the same moment.

Two facts pin down the older state. Square 19, 6 must not hold a unit id, and the cruiser must already stand somewhere on the map. Without the second check, a save with no cruiser in it would pass. The id on the square could belong to the second square of a two-square ship, so I pass it through `ship_id` before looking up the record. For an id such as 60001 it changes nothing, while 60101 becomes 60001.

Suppose the older file wrongly held the moved state, with 60001 on square 19, 6. The present checks pass, since they look only at `loaded`, whereas the new check fails because `is_unit_id(60001)` is true. In a sound older file the square holds a terrain code below 60000, so `is_unit_id` is false and the check passes. Both signals run the same body, so SIGTERM and SIGHUP are both covered. The opening comment states what the program must leave behind, so it should mention the earlier autosave as well.

@@ -2,7 +2,9 @@
 // a logout asks it: `thalvane --headless` runs as a child on a fresh
 // install's tree for a new user, the first turn of record 1 under way (the
 // cruiser moved), and gets SIGTERM (or SIGHUP). It must leave an autosave of
-// that moment which the validating loader takes, and end by itself.
+// that moment which the validating loader takes, and end by itself. The
+// autosave of the turn's start must stay beside it, loadable as well and
+// without the move, so that the player can go back to before it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +112,16 @@
   const std::uint16_t on_square = cell(loaded.s, 19, 6);
   ASSERT_TRUE(is_unit_id(on_square)) << "the cruiser's move is in it";
   EXPECT_TRUE(is_players(on_square));
+
+  // The older autosave is still the turn's start: the ending's came beside
+  // it and did not take its place.
+  Game before(base, std::make_unique<platform::VirtualClock>());
+  const LoadResult start = load_game_for_play(before, autosaves[1]);
+  ASSERT_TRUE(start.ok) << start.message;
+  EXPECT_FALSE(is_unit_id(cell(before.s, 19, 6))) << "the cruiser has not moved there yet";
+  const UnitRecord& cruiser = unit(before.s, ship_id(on_square));
+  EXPECT_TRUE(on_map(before.s, cruiser.X, cruiser.Y))
+      << "the cruiser waits elsewhere on the map, not at " << int(cruiser.X) << ", " << int(cruiser.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGHUP),
